Some states leave a direction undefined, and the frame conversions answer them badly. A satellite state with zero velocity, with velocity along its radius vector, or at the Earth's centre has no orbit plane, so `to_lvlh` returns NaN or axes built from rounding noise. A point exactly on the polar axis gets longitude 0 or ±180 depending only on the signs of its zero coordinates. Such finite input should get definite, documented axes and longitude, consistent with each other, so that results stay usable and repeatable. States with a real orbit plane must keep their exact bits.

`to_lvlh` takes its Z axis from the satellite position and its Y axis from the angular momentum `h`, the cross product of position and velocity. Both are divided by their own norms with no check that the norm carries any information. When the velocity is zero or parallel to the position, `h` is zero, `-h / norm(h)` is 0/0, and the NaN spreads from `y_axis` into `x_axis`. At the Earth's centre `norm(r)` is zero too, so the Z axis goes the same way.

Take a satellite at (7000000, 0, 0) m with zero velocity and a target at (7000000, 1000, 0) m, also with zero velocity. Today `h` is (0, 0, 0), so the X and Y components of the relative position are NaN, while Z is a correct 0. The caller gets a half-valid vector, although the direction to the Earth's centre was perfectly well known. The same happens if the velocity is (1000, 0, 0) m/s, since that is parallel to the position.

The nearly parallel case is less visible. If the velocity is a rounded multiple of a position with awkward components, the products in the cross product do not cancel exactly, and `h` comes out as a tiny vector of rounding error. Normalising it gives finite unit axes that point in an arbitrary direction. Testing only for `h` equal to zero would leave that case alone, so the test has to be relative to the sizes of the two vectors.

I therefore compare the norm of `h` with the product of the norms of position and velocity, scaled by four times the double epsilon, about 8.9e-16. That ratio is the sine of the angle between the two vectors, and a few roundings in the inputs and in the cross product stay below the bound. A real orbit has a ratio many orders of magnitude larger, so it never comes near the threshold. Using `<=` also lets the zero cases through, because both sides are then zero.

The fallback needs a heading. I choose local east as X, because it is the direction in which the Earth turns and it is horizontal at every point where it is defined. With X = Y × Z as the frame's convention, Y follows as Z × X. This gives the same axes that an eastward velocity at that position would give, so the fallback is an ordinary LVLH frame with a stated heading rather than a special kind of frame.

East itself vanishes on the polar axis, where the distance from the axis is zero. There I use +y, which is the east of longitude 0. At the Earth's centre I also need a down direction, and I take −x, as if the satellite stood at latitude 0, longitude 0. That matches the point the program's tests already expect from `geodetic_from_ecef` near the centre, so the two conversions agree on one convention.

The longitude belongs to the same problem. `std::atan2(y_m, x_m)` is well defined for zero arguments, but its answer depends on their signs: with `x_m` equal to -0.0 and `y_m` equal to 0.0 it returns π. For the point (-0.0, 0.0, 7000000) the longitude is 180° today, while (0.0, 0.0, 7000000) gives 0°. A rotation of a point on the axis can produce either zero, so the reported longitude could change with the instant although the point has not moved. With the explicit check both points give 0°, which is also the longitude that the +y fallback assumes.

With the new axes, the first example resolves to X = (0, 1, 0), Y = (0, 0, −1) and Z = (−1, 0, 0). The relative position becomes (1000, 0, 0) m: the target is 1000 m to the east, at no height difference along Z. The relative velocity is zero on all three axes instead of NaN on two of them.

I considered returning zeros or reporting an error for these states. Zeros would claim that the target sits at the satellite, which is false and hard to notice. The function returns a plain `StateVector<Lvlh>`, and the predictor passes it straight on to compute a pointing, so an error would change the signature for every caller. The declaration describes these inputs as giving undefined numbers, so nobody can rightly depend on the current NaN, and a fixed convention is compatible with it.

Exact bits matter in this code, so the ordinary path keeps its operations in the same order: the negated position over its norm, the cross product, the negated `h` over its norm, then Y × Z. Storing a norm in a local variable does not change its value. For the distance from the polar axis I use a square root of the sum of squares rather than `std::hypot`, because the square root is correctly rounded while `std::hypot` may differ in the last bit between maths libraries. The price is one extra norm of the velocity, a repeated cheap comparison and no allocation.

Non-finite input should not be disguised. If the position or velocity contains NaN, the comparison against the threshold is false, so the code takes the ordinary path and NaN still comes out. The same is true of the longitude, where a NaN coordinate does not compare equal to zero and reaches `std::atan2` as before. The convention therefore covers missing directions, not bad data.

Tests should pin the first example exactly, then a radial velocity whose components do not cancel exactly, a satellite on the polar axis, and one at the centre. Each should give finite, orthonormal axes with X = Y × Z. For the longitude, all four combinations of signed zeros should give 0. A comparison of ordinary orbits with the direct arithmetic, by equality and not by tolerance, would confirm that their bits stay the same.

@@ -1,6 +1,7 @@
 #include "satvane/frames.hpp"
 
 #include <cmath>
+#include <limits>
 
 // The operation order below is deliberate: every result must be bit-identical across builds
 // (-ffp-contract=off) and match the reference arithmetic exactly, so do not "simplify" it.
@@ -12,9 +13,48 @@
   double sin_theta;
 };
 
+// Unit vectors of a satellite's LVLH frame, in TEME.
+struct LvlhAxes {
+  Vec3 x;
+  Vec3 y;
+  Vec3 z;
+};
+
+// |r × v| up to this fraction of |r| |v| is rounding error, not the normal of an orbit plane.
+constexpr double kRadialTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
 Rotation earth_rotation(Instant t) {
   const double theta = sidereal_angle_rad(t);
   return {std::cos(theta), std::sin(theta)};
+}
+
+// Unit vector toward the local east at `r`. On the polar axis, where no direction is east,
+// it is +y: the east of longitude 0.
+Vec3 east_axis(const Vec3& r) {
+  const double axis_distance = std::sqrt(r.x * r.x + r.y * r.y);
+  if (axis_distance == 0.0) return {0.0, 1.0, 0.0};
+  return {-r.y / axis_distance, r.x / axis_distance, 0.0};
+}
+
+// Z to the Earth's centre, Y along the negative orbit normal, X = Y × Z. Where the state leaves
+// a direction open, a fixed convention closes it:
+// - without an orbit plane (no velocity, or velocity along the radius vector) the satellite is
+//   taken as heading east;
+// - at the Earth's centre it is taken as above latitude 0, longitude 0.
+// NaN in the state still gives NaN axes.
+LvlhAxes lvlh_axes(const StateVector<Teme>& satellite) {
+  const Vec3& r = satellite.position_m;
+  const Vec3& v = satellite.velocity_m_s;
+  const double distance = norm(r);
+  const Vec3 z_axis = distance == 0.0 ? Vec3{-1.0, 0.0, 0.0} : -r / distance;
+  const Vec3 h = cross(r, v);
+  const double h_norm = norm(h);
+  if (h_norm <= kRadialTolerance * (distance * norm(v))) {
+    const Vec3 x_axis = east_axis(r);
+    return {x_axis, cross(z_axis, x_axis), z_axis};
+  }
+  const Vec3 y_axis = -h / h_norm;
+  return {cross(y_axis, z_axis), y_axis, z_axis};
 }
 
 }  // namespace
@@ -87,7 +127,10 @@
   const double d_z_norm = std::sqrt(d * d + z_m * z_m);
 
   const double latitude_rad = 2.0 * std::atan2(z_m, d + d_z_norm);
-  const double longitude_rad = std::atan2(y_m, x_m);
+  // Every longitude fits a point of the polar axis: take 0, where atan2 would give 0 or ±π
+  // by the signs of the zeros.
+  const bool on_polar_axis = x_m == 0.0 && y_m == 0.0;
+  const double longitude_rad = on_polar_axis ? 0.0 : std::atan2(y_m, x_m);
   const double altitude_m = (k + kWgs84E2 - 1.0) / k * d_z_norm;
   return {latitude_rad * kRadToDeg, longitude_rad * kRadToDeg, altitude_m};
 }
@@ -126,12 +169,9 @@
 
 StateVector<Lvlh> to_lvlh(const StateVector<Teme>& satellite, const StateVector<Teme>& target) {
   const Vec3& r = satellite.position_m;
-  const Vec3 z_axis = -r / norm(r);
-  const Vec3 h = cross(r, satellite.velocity_m_s);
-  const Vec3 y_axis = -h / norm(h);
-  const Vec3 x_axis = cross(y_axis, z_axis);
-  const auto resolve = [&](const Vec3& d) -> Vec3 {
-    return {dot(d, x_axis), dot(d, y_axis), dot(d, z_axis)};
+  const LvlhAxes axes = lvlh_axes(satellite);
+  const auto resolve = [&axes](const Vec3& d) -> Vec3 {
+    return {dot(d, axes.x), dot(d, axes.y), dot(d, axes.z)};
   };
   return {resolve(target.position_m - r), resolve(target.velocity_m_s - satellite.velocity_m_s)};
 }
